The period read tests leave gaps that differ from one record type to the next. Device returns have no row before March, customer payments have none after it, and product returns, production runs and device returns have none of another business. In several tests the rows also go in oldest first, so a read that merely reversed the write order would pass. Hold these reads to the same standard: rows at and just beyond both edges of the month, another business's rows at the same times, and the exact rows expected, newest first.

These tests promise that a read over March 2025 returns the rows of one business created in that month, newest first. The window and its nearest misses are already defined in kFrom, kTo, kInside and kOutside. The trouble is that only the agent transaction test uses both arrays. The other tests choose their own times, and each choice leaves a different mistake undetected.

Customer payments show this most clearly. The present calls write p1 for 2 March, p2 for 31 March at 23:59:59.999, p3 for 27 February and p4 for the other business's customer on 5 March. The test expects p2 and then p1. No payment is dated after the window, so a read that ignored its upper bound altogether would still return p2 and p1 and pass.

The device return test has the opposite hole. Its three rows fall on the start of March, on 20 March and on the midnight that opens April. Nothing is dated before kFrom, so a read without a lower bound would return the same two rows. There is also just one phone, so a read that ignored the business would pass as well.

Product returns and production runs do get both rows from kOutside, but every row is written with f.bizId. The bulk rows also stop on 2 March, so nothing inside the window lies near its end. If the read cut the month off at, say, 30 March, the counts of 150 and 2100 would not change.

Order is the second weakness. The bulk returns and runs, the device returns and the two payments that are expected back are all written oldest first. Newest first is then the same as the reverse of the writing order. A read that sorted by insertion, descending, would give p2 and p1 for the payments, exactly what the test asks for. The agent transactions escape this because the voided row of 10 March goes in after the row of 31 March, but that test checks just the first and last times and never looks at the rows between them.

I could patch each test with the one row it lacks, but then they would still be five separate sets of times that can drift apart again. I prefer a single helper, writeEdgeRows, that takes the test's own way of writing a row and applies it to kInside and kOutside. It writes each inside time for both the business that is read and the other one, and the outside times for the business that is read. Its result maps creation time to id for the rows the read must return.

The helper takes the writer as a template parameter because the records name their owner differently. An agent transaction, a product return and a run carry a business id, while a device return names a unit and a payment names a customer. Passing the owner as a QString covers all of these, and each test can keep its writer as a local lambda.

Comparing ids is stronger than comparing sizes and the times at the ends. newestFirst turns the map into the expected list and idsOf takes the ids from what was read, so one QCOMPARE covers which rows came back and their order. I keep the size checks in front, because a wrong count is the quickest failure to understand. The map also requires that no two expected rows of a test share a time, which is right here, since the tests state no order for ties.

For the order check to mean something, the writing order must match neither direction of time. I therefore put kInside in the order 15 March, 31 March, 1 March. The bulk rows step through their positions by 11, modulo 150 for returns and modulo 2100 for runs. Since 11 shares no factor with either number, each position comes up exactly once.

The bulk rows must also stay clear of the edge row that sits exactly on kFrom, so their offsets start at one step instead of zero. With ten minutes between returns the last falls on 2 March at 01:00, and with one minute between runs the last falls on 2 March at 11:00. Together with the three edge rows, the window should hold 153 returns and 2103 runs. The business has 155 stored returns including the two outside, so the read without a window still stops at 100 and that check keeps its point.

With the new payment rows, c1 gets p1 for 15 March, p3 for 31 March and p5 for 1 March, while c3 gets p2, p4 and p6 at the same times. The two outside payments of c1 are p7 and p8, and p9 is a payment by c2 on 20 March. The expected list is p3, p9, p1, p5. A read without an upper bound would add p8, and one sorted by insertion, descending, would begin with p9 once the outside rows are filtered, so both now fail. The payment by c2 stays because the test must still show that several customers come back in one read.

The device test needs a second serialized item that belongs to the other business, with a unit of its own. DeviceReturn has no business id, so the read probably reaches the business through the unit and its item. That is the path most worth pinning down, and the other business's returns at identical times make the owner the sole reason to leave them out.

One existing check has to move. The agent transaction test asserts that other-biz has nothing in the window, which stops being true once that business has rows. Its read should now give three rows, and the empty result is asserted for a business without any. The voided transaction is third by time, after 31 and 15 March, so I also check that this row carries the flag, which until now was covered just by the count.

I avoid a row stamped exactly at kTo. The last inside time is 23:59:59.999, just before the window's end at 23:59:59.999999, and the present rows do not establish what happens to one that lands on the final microsecond. Starting the month exactly at kFrom is already expected for transactions, returns, runs and device returns, and I expect payments to follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that the store's reads over a span of time return the rows of one business created within
  * it, newest first. Each test builds its own fixture, writes rows inside March 2025 and rows
- * beyond it, then compares the size and order of what is read back. Agent transactions go in
+ * beyond it or belonging to another business, then compares the ids read back and their order.
+ * Agent transactions go in
  * through the store's own add call, while returns, runs and customer payments are inserted
  * straight into their tables, which lets a test choose the creation time and skip the stock
  * changes.
@@ -14,6 +15,7 @@
 #include "support/sale_rows.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 using salerows::customer;
@@ -30,11 +32,51 @@
 // window.
 const DateTime kTo = at("2025-03-31T23:59:59.999999");
 
-// Times at and just outside both ends of the window, and one inside.
-const char *const kInside[] = {"2025-03-01T00:00:00.000", "2025-03-15T12:00:00.000", "2025-03-31T23:59:59.999"};
+// Times at and just outside both ends of the window, and one inside. Those inside neither rise nor
+// fall, so a read that follows the order of writing, either way round, is caught.
+const char *const kInside[] = {"2025-03-15T12:00:00.000", "2025-03-31T23:59:59.999", "2025-03-01T00:00:00.000"};
 // The nearest misses: one millisecond before the start, and the midnight that opens April. A bound
 // that slips by one step lets one of them in.
 const char *const kOutside[] = {"2025-02-28T23:59:59.999", "2025-04-01T00:00:00.000"};
+
+// A second business in the same store, whose rows must stay out of the first one's reads.
+const QString kOtherBiz = QStringLiteral("other-biz");
+
+// The ids of the rows a read must give, by creation time; no two of them share a time.
+using IdsByTime = QMap<DateTime, QString>;
+
+QStringList newestFirst(const IdsByTime &rows)
+{
+    QStringList ids;
+    for (const QString &id : rows)
+        ids.prepend(id);
+    return ids;
+}
+
+template <typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids << record.id;
+    return ids;
+}
+
+// Writes a row at every inside time for both owners and at the outside times for `own`, and gives
+// the rows a read of the window owes to `own`. `write` takes the owner (a business, or what leads
+// to one) and the creation time, and returns the new row's id.
+template <typename Write>
+IdsByTime writeEdgeRows(const Write &write, const QString &own, const QString &other)
+{
+    IdsByTime inside;
+    for (const char *t : kInside) {
+        inside.insert(at(t), write(own, t));
+        write(other, t);
+    }
+    for (const char *t : kOutside)
+        write(own, t);
+    return inside;
+}
 
 // Business, creation time and voided flag are what the tests vary. The id is generated per call,
 // so rows that are otherwise alike stay distinct.
@@ -55,24 +97,25 @@
 
 // Writes the table row itself, so createdAt is the caller's and no stock has to exist for the
 // item.
-void insertProductReturn(StoreFixture &f, const DateTime &created)
+QString insertProductReturn(StoreFixture &f, const QString &bizId, const DateTime &created)
 {
     ProductReturn r;
     r.id = generateId();
-    r.bizId = f.bizId;
+    r.bizId = bizId;
     r.itemId = kRice;
     r.itemName = QStringLiteral("Rice");
     r.costReversed = 100;
     r.reason = QStringLiteral("Torn bag");
     r.createdAt = created;
     f.sql().insert(QStringLiteral("product_returns"), r.toJson());
-}
-
-void insertRun(StoreFixture &f, const DateTime &created)
+    return r.id;
+}
+
+QString insertRun(StoreFixture &f, const QString &bizId, const DateTime &created)
 {
     ProductionBatch run;
     run.id = generateId();
-    run.bizId = f.bizId;
+    run.bizId = bizId;
     run.batchNo = run.id.left(6);
     run.finishedItemId = kRice;
     run.finishedItemName = QStringLiteral("Rice");
@@ -83,6 +126,7 @@
     // in as the text of an empty list.
     row.insert(QStringLiteral("materials"), QStringLiteral("[]"));
     f.sql().insert(QStringLiteral("production_batches"), row);
+    return run.id;
 }
 
 } // namespace
@@ -95,19 +139,24 @@
     void agentTransactionsOfAWindow()
     {
         StoreFixture f;
-        for (const char *t : kInside)
-            f.db->addPOSTransaction(periodTxn(f.bizId, t));
-        f.db->addPOSTransaction(periodTxn(f.bizId, "2025-03-10T10:00:00.000", true));
-        for (const char *t : kOutside)
-            f.db->addPOSTransaction(periodTxn(f.bizId, t));
+        const auto add = [&](const QString &bizId, const char *created, bool voided = false) {
+            const POSTransaction t = periodTxn(bizId, created, voided);
+            f.db->addPOSTransaction(t);
+            return t.id;
+        };
+        IdsByTime inside = writeEdgeRows(add, f.bizId, kOtherBiz);
+        inside.insert(at("2025-03-10T10:00:00.000"), add(f.bizId, "2025-03-10T10:00:00.000", true));
         const QList<POSTransaction> read = f.db->getPOSTransactions(f.bizId, kFrom, kTo);
         // Three inside rows and the voided one of 10 March; the two outside rows are dropped.
         QCOMPARE(read.size(), 4);
-        // The ids are random, so the order is checked by time. The last row sits exactly on kFrom,
-        // which shows that the start is included.
+        QCOMPARE(idsOf(read), newestFirst(inside));
+        // After 31 and 15 March comes the voided one, still marked as such.
+        QVERIFY(read[2].voided);
+        // The last row sits exactly on kFrom, which shows that the start is included.
         QCOMPARE(read.first().createdAt, at("2025-03-31T23:59:59.999"));
         QCOMPARE(read.last().createdAt, at("2025-03-01T00:00:00.000"));
-        QVERIFY(f.db->getPOSTransactions(QStringLiteral("other-biz"), kFrom, kTo).isEmpty());
+        QCOMPARE(f.db->getPOSTransactions(kOtherBiz, kFrom, kTo).size(), 3);
+        QVERIFY(f.db->getPOSTransactions(QStringLiteral("biz-without-rows"), kFrom, kTo).isEmpty());
     }
 
     // A busy month has more returns and runs than the newest-first lists
@@ -115,29 +164,38 @@
     void everyReturnAndRunOfAWindow()
     {
         StoreFixture f;
+        const auto addReturn = [&](const QString &bizId, const char *t) { return insertProductReturn(f, bizId, at(t)); };
+        const auto addRun = [&](const QString &bizId, const char *t) { return insertRun(f, bizId, at(t)); };
+        IdsByTime returnsInside;
+        IdsByTime runsInside;
         {
-            // The 2,254 inserts share one transaction, committed before the reads below run.
+            // The 2,266 inserts share one transaction, committed before the reads below run.
             Transaction tx(*f.db);
-            // Ten minutes apart, the last return falls on 2 March at 00:50; the runs, a minute
-            // apart, end on 2 March at 10:59. Both stay well inside the window.
-            for (int i = 0; i < 150; ++i)
-                insertProductReturn(f, kFrom.addSecs(i * 600));
-            for (int i = 0; i < 2100; ++i)
-                insertRun(f, kFrom.addSecs(i * 60));
-            for (const char *t : kOutside) {
-                insertProductReturn(f, at(t));
-                insertRun(f, at(t));
+            returnsInside = writeEdgeRows(addReturn, f.bizId, kOtherBiz);
+            runsInside = writeEdgeRows(addRun, f.bizId, kOtherBiz);
+            // Ten minutes apart, the last return falls on 2 March at 01:00; the runs, a minute
+            // apart, end on 2 March at 11:00. Both start one step after the edge row on kFrom.
+            // Going by 11 meets every step once, but not in the order of time.
+            for (int i = 0; i < 150; ++i) {
+                const DateTime t = kFrom.addSecs((i * 11 % 150 + 1) * 600);
+                returnsInside.insert(t, insertProductReturn(f, f.bizId, t));
+            }
+            for (int i = 0; i < 2100; ++i) {
+                const DateTime t = kFrom.addSecs((i * 11 % 2100 + 1) * 60);
+                runsInside.insert(t, insertRun(f, f.bizId, t));
             }
             tx.commit();
         }
-        // 152 returns are stored, yet the read without a window stops at 100. The 150 below show
-        // that the window read does not share that limit.
+        // The business has 155 returns stored, yet the read without a window stops at 100. The 153
+        // below show that the window read does not share that limit.
         QCOMPARE(f.db->getProductReturns(f.bizId).size(), 100);
         const QList<ProductReturn> returns = f.db->getProductReturns(f.bizId, kFrom, kTo);
-        QCOMPARE(returns.size(), 150);
+        QCOMPARE(returns.size(), 153);
+        QCOMPARE(idsOf(returns), newestFirst(returnsInside));
         QVERIFY(returns.first().createdAt > returns.last().createdAt);
         const QList<ProductionBatch> runs = f.db->getProductionBatches(f.bizId, kFrom, kTo);
-        QCOMPARE(runs.size(), 2100);
+        QCOMPARE(runs.size(), 2103);
+        QCOMPARE(idsOf(runs), newestFirst(runsInside));
         QCOMPARE(runs.last().createdAt, kFrom);
     }
 
@@ -148,21 +206,28 @@
         phone.isSerialized = true;
         f.db->upsertInventoryItem(phone);
         f.db->addDeviceUnit(phoneUnit(QStringLiteral("u1")), std::nullopt, std::nullopt);
+        // A return names its unit and no business, so the other business needs a phone of its own.
+        InventoryItem otherPhone = item(kOtherBiz, QStringLiteral("item-phone-2"), QStringLiteral("Other phone"), 150000);
+        otherPhone.isSerialized = true;
+        f.db->upsertInventoryItem(otherPhone);
+        DeviceUnit otherUnit = phoneUnit(QStringLiteral("u2"));
+        otherUnit.itemId = otherPhone.id;
+        f.db->addDeviceUnit(otherUnit, std::nullopt, std::nullopt);
         int n = 0;
-        // The start itself, a time inside, and the first instant after the end, numbered r1 to r3
-        // in that order. r3 is left out, so r2 is the newest read.
-        for (const char *t : {"2025-03-01T00:00:00.000", "2025-03-20T08:00:00.000", "2025-04-01T00:00:00.000"}) {
+        const auto giveBack = [&](const QString &unitId, const char *created) {
             DeviceReturn r;
             r.id = QStringLiteral("r%1").arg(++n);
-            r.originalUnitId = QStringLiteral("u1");
+            r.originalUnitId = unitId;
             r.kind = QStringLiteral("refund");
             r.costReversed = 140000;
-            r.createdAt = at(t);
+            r.createdAt = at(created);
             f.sql().insert(QStringLiteral("device_returns"), r.toJson());
-        }
+            return r.id;
+        };
+        const IdsByTime inside = writeEdgeRows(giveBack, QStringLiteral("u1"), QStringLiteral("u2"));
         const QList<DeviceReturn> read = f.db->getDeviceReturns(f.bizId, kFrom, kTo);
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read.first().id, QStringLiteral("r2"));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(idsOf(read), newestFirst(inside));
     }
 
     // All the customers' payments of a window come in one read, newest
@@ -172,10 +237,10 @@
         StoreFixture f;
         f.db->upsertCustomer(customer(f.bizId, QStringLiteral("c1"), 0));
         f.db->upsertCustomer(customer(f.bizId, QStringLiteral("c2"), 0));
-        f.db->upsertCustomer(customer(QStringLiteral("other-biz"), QStringLiteral("c3"), 0));
+        f.db->upsertCustomer(customer(kOtherBiz, QStringLiteral("c3"), 0));
         int n = 0;
         // A payment names its customer and no business, so the read has to find the business
-        // through the customer. Ids follow the order of the calls, p1 to p4.
+        // through the customer. Ids follow the order of the calls, p1 to p9.
         auto pay = [&](const QString &customerId, const char *created) {
             CustomerPayment p;
             p.id = QStringLiteral("p%1").arg(++n);
@@ -183,16 +248,14 @@
             p.amount = 500;
             p.createdAt = at(created);
             f.sql().insert(QStringLiteral("customer_payments"), p.toJson());
+            return p.id;
         };
-        pay(QStringLiteral("c1"), "2025-03-02T10:00:00.000");
-        pay(QStringLiteral("c2"), "2025-03-31T23:59:59.999");
-        pay(QStringLiteral("c1"), "2025-02-27T10:00:00.000");
-        // The date is inside the window; the customer's business alone keeps this payment out.
-        pay(QStringLiteral("c3"), "2025-03-05T10:00:00.000");
+        // The dates of c3 are inside the window; the customer's business alone keeps them out.
+        IdsByTime inside = writeEdgeRows(pay, QStringLiteral("c1"), QStringLiteral("c3"));
+        inside.insert(at("2025-03-20T10:00:00.000"), pay(QStringLiteral("c2"), "2025-03-20T10:00:00.000"));
         const QList<CustomerPayment> read = f.db->getCustomerPayments(f.bizId, kFrom, kTo);
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read[0].id, QStringLiteral("p2"));
-        QCOMPARE(read[1].id, QStringLiteral("p1"));
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(idsOf(read), newestFirst(inside));
     }
 };
 
